The walker uses its authored tuning values unchecked. A negative walk or run speed pushes a grounded walker that gets no input, a negative jump force drives it into the floor, and a pitch limit that is negative or beyond vertical leaves the camera stuck or upside down. Negative values should count as zero, and pitch should never pass straight up or down. Values within these bounds must behave as today.

In fixedUpdate the chosen speed has two roles. It scales the input direction into desired, and it is the bound of both clamps, -speed to speed. That only works while speed is not negative. With walkSpeed at -3 the bounds become 3 and -3, and no number lies between them, so math::clamp has no right answer and most likely returns one of the bounds. The declarations in the header give ranges for these fields, such as 1..10 for walkSpeed and 20..85 for maxAngle, but these lines use the values as they come.

The clearest case is a walker at rest on the ground without input. Its desired velocity and before are both zero, so the change ought to be zero. With walkSpeed at -3, it is probably 3 m/s or -3 m/s on each horizontal axis, and addForce applies that in every grounded step. If a negative speed counts as zero, both bounds are zero and so is the change. jumpForce has a simpler fault: at -5, pressing Space on the ground sets a vertical velocity of -5, towards the floor. Counted as zero, it gives a vertical velocity of 0.

lateUpdate has the same inverted bounds when maxAngle is negative, plus a second problem at the other end. Nothing stops a limit of 120, so the pitch can pass the vertical and the view turns over. Take yRot_ at 88 and a frame whose look input adds 5 degrees: today the result is 93, while with the limit held to 90 it is 90. A maxAngle of -50 becomes a limit of 0, which keeps the camera level.

I correct the values where they are used and leave the fields alone. Correcting them once in awake would miss a value assigned later, and it would overwrite what the designer typed. I also don't force the full documented ranges, because a walkSpeed of 0.5 or a maxAngle of 10 works properly today and someone may rely on it. The bounds are therefore only those the arithmetic needs: zero from below, and 90 degrees for the pitch. I leave sensMouseY as it is, since a negative factor merely inverts the vertical look, which is a meaningful setting. For the speeds and the jump, a small helper that compares with value > 0 is enough, and a value that is not a number also ends up as zero there.

Tests should put a grounded walker with a negative walkSpeed and no input through several physics steps and expect no horizontal drift, then repeat that with LeftShift held and a negative runSpeed. A jump with a negative jumpForce must not give a downward velocity. For the camera, pitch() should stay at 0 with a negative maxAngle and stop at 90 with a maxAngle of 120, in both directions. A last check with maxAngle at 50 should still stop at 50, so that ordinary limits are shown to be untouched.

@@ -21,6 +21,12 @@
 namespace {
 constexpr const char* kMoveJoystickPath = "Camera/Canvas/JoystickMFPS";
 constexpr const char* kRotateJoystickPath = "Camera/Canvas/JoystickRFPS";
+constexpr float kSteepestPitch = 90;  // degrees: straight up or down
+
+// A speed from level data as the walker can use it: below zero counts as zero.
+float atLeastZero(float value) {
+  return value > 0 ? value : 0.0f;
+}
 }  // namespace
 
 void KoRigidbodyController::visit(eng::FieldVisitor& v) {
@@ -129,14 +135,18 @@
   if (!rb) return;
   const Vec3 before = rb->velocity();
   if (isGrounded_) {
-    const float speed = eng::Input::getKey(eng::KeyCode::LeftShift) ? runSpeed : walkSpeed;
+    // The speed also bounds the change per step: a negative one would swap the bounds of the
+    // clamps and push a walker that nobody moves.
+    const bool running = eng::Input::getKey(eng::KeyCode::LeftShift);
+    const float speed = atLeastZero(running ? runSpeed : walkSpeed);
     const Vec3 desired =
         speed * transform().transformDirection(Vec3(moveInputKoSide_, 0, moveInputKoForward_));
     const Vec3 change(math::clamp(desired.x - before.x, -speed, speed), 0,
                       math::clamp(desired.z - before.z, -speed, speed));
     rb->addForce(change, eng::ForceMode::VelocityChange);
     rb->addForce(Vec3(0, kGroundedLift, 0));
-    if (jumpRequested_) rb->setVelocity(Vec3(before.x, jumpForce, before.z));
+    // A jump never goes down into the floor.
+    if (jumpRequested_) rb->setVelocity(Vec3(before.x, atLeastZero(jumpForce), before.z));
   }
   // A jump asked for in the air is dropped, not saved for the landing.
   jumpRequested_ = false;
@@ -152,9 +162,12 @@
 }
 
 void KoRigidbodyController::lateUpdate() {
-  yRot_ =
-      math::clamp(yRot_ + rotateInputKoy_ * sensMouseY * eng::Time::deltaTime() * kPitchRateScale,
-                  -maxAngle, maxAngle);
+  // Past the vertical the view would turn over, and a negative limit would swap the bounds:
+  // whatever level data says, the camera stays between straight down and straight up.
+  const float limit = math::clamp(maxAngle, 0.0f, kSteepestPitch);
+  const float turned =
+      yRot_ + rotateInputKoy_ * sensMouseY * eng::Time::deltaTime() * kPitchRateScale;
+  yRot_ = math::clamp(turned, -limit, limit);
   if (eng::GameObject* cam = cameraFPS_.get())
     cam->transform().setLocalRotation(math::fromEuler(Vec3(-yRot_, 0, 0)));
 }
